The crowd-effects test scores its goal only for team 0, at the end that team attacks. A fault that starts the confetti and camera flashes for one side alone, or at one end of the pitch alone, would go unnoticed. We want a goal by team 1, at the end it attacks, covered as well. It should start both crowd timers at their full length, and the young confetti and toilet rolls seen in the frames after it should come from near the stands. The existing checks on team 0's goal must stay as they are.

The goal in this test comes from PlaceBall, which takes a single x and fixes everything else. It fetches man 9 of team 0, gives him touch kind 9, registers the touch with Possession_OnTouch, and places the ball at team 0's attack sign times x. A caller can therefore choose how far out the ball lies and, by the sign of x, which end it goes to, but not who touched it last. Every goal made through this function belongs to team 0.

That leaves a real gap. The effects are meant to follow the referee's goal decision, whoever scores. If the goal timers came to depend on the scoring team, or on the sign of the ball's x, this file would still pass, because it never produces the other case. A match has goals at both ends, so the second one deserves a check of its own.

An example shows the difference. Suppose MatchEntities_GetAttackSign(0) is 1. On the frame equal to kShot the present expression picks 52.0f and on the next frame 53.0f, so the ball lies at x = 52 and then at x = 53, last touched by team 0. No argument to the present function gives a touch by team 1. With the team as a parameter, passing 1 uses man 9 of team 1 and that team's attack sign, which is presumably -1 here. The same two frames then put the ball at x = -52 and x = -53. Passing 0 gives 52 and 53 as before, so the existing goal is unchanged.

I considered passing a negative x instead. That would move the ball to the other end, but the last touch would still be team 0's, so the result would be an own goal, which the referee may treat differently. The man and the attack sign have to change together, and a single team argument read by both calls guarantees that.

I also considered adding the second goal to the existing run. That run starts a goal replay a fixed number of frames after its goal and probably ends shortly afterwards. A further goal would have to wait for the replay and a new kick-off, and the timers might still be running from the first goal. A separate run is simpler to read and cannot disturb the flash counts and the picture comparison of the first one. It costs one more match start, but it can stop at kShot + kShotTries + kWatch frames because it needs no replay.

The new run needs the same starting point as the first. At kStill the present code selects camera 28, locks it, resets the effect manager for the match and kills all particles of both thrown systems. This matters because the kick-off also starts the timers, and its leftovers could be mistaken for something the goal caused. Copying those five calls would allow the two runs to drift apart, so I move them into a small helper, StartPlainStretch, that both runs call. The calls and their order stay the same for the first run.

For the timers I expect a flash timer above 15000 - 200 and at most 15000, and a confetti timer above 22000 - 200 and at most 22000. The lower bounds separate a freshly started timer from one left at zero by the reset. A flash timer of 14980, one 20 ms step below the full length, passes, while 0 fails. The upper bounds catch a duration that is too long. The allowance of 200 ms leaves room for the frame in which the goal is given, since the timers are read after that frame has run.

The timers alone do not show that the crowd does anything, so the run also counts young particles for kWatch frames, starting with the goal frame. CountThrown already does this: it skips particles that are not alive or are older than 0.1 s, and it counts how many of the rest are near a stand. I require at least one young particle, and require that all of them are near a stand. Without the first condition, the second would hold trivially with zero on both sides. I do not demand separate minimum amounts of confetti and rolls, because this case is about which team scores rather than about quantities.

One edge case is a run in which the referee never gives the goal. The goal frame then stays -1, and an ASSERT_GE on it with its own message stops the test before the timer checks, so the failure names the actual cause. The ball is only placed while the match is in play and no goal has been given, as in the first run, so the decision is not disturbed once it is made.

The comment at the top describes the goal without saying whose it is, so it should state that either team's goal is covered. The comment on PlaceBall names team 0 and would become false, so it has to speak of the given team. The function sits in a test source and its one present call only has to pass 0 for the team, so I expect nothing else to need adjusting.

@@ -1,7 +1,7 @@
 // The crowd effects of a custom-boot match drawn through the match's own
-// render path. The first kick-off's period-start code, a goal (the ball put
-// over a goal line between the posts; the referee gives it through its own
-// decision path) and the final whistle start the confetti and camera-flash
+// render path. The first kick-off's period-start code, a goal of either team
+// (the ball put over a goal line between the posts; the referee gives it by
+// its decision path) and the final whistle start the confetti and camera-flash
 // timers, the half-time whistle does not. After the goal the stands throw
 // confetti and toilet rolls, and many more flashes go off than in the same
 // stretch of play before it, each brightening its place in the picture
@@ -89,6 +89,17 @@
     return false;
 }
 
+// The stadium camera locked, the crowd timers cleared and everything thrown
+// so far gone: a plain stretch of play starts here.
+void StartPlainStretch()
+{
+    View_SetCamera(28);
+    View_Lock();
+    FxManager_ResetForMatch();
+    FxParticles_KillAll(FxCrowd_GetConfetti());
+    FxParticles_KillAll(FxCrowd_GetToiletRolls());
+}
+
 // Living particles of a system, and how many of the young ones (under a
 // tenth of a second old) are near a stand.
 void CountThrown(const FxParticleSystem *system, int *young, int *youngNearStand)
@@ -101,15 +112,15 @@
     }
 }
 
-// The ball in team 0's last touch lies on the goal line it attacks for one
+// The ball in the team's last touch lies on the goal line it attacks for one
 // frame and behind it, low between the posts, the next: the referee's
 // ball-out source finds the crossing and gives the goal.
-void PlaceBall(float x)
-{
-    Footballer *f = MatchEntities_GetMan(0, 9);
+void PlaceBall(int team, float x)
+{
+    Footballer *f = MatchEntities_GetMan(team, 9);
     Footballer_SetTouchKind(f, 9);
     Possession_OnTouch(f);
-    const Vector4 at = {(float)MatchEntities_GetAttackSign(0) * x, 1.0f, 1.0f, 1.0f};
+    const Vector4 at = {(float)MatchEntities_GetAttackSign(team) * x, 1.0f, 1.0f, 1.0f};
     Ball_Place(MatchEntities_GetBall(), &at);
 }
 
@@ -130,16 +141,10 @@
     const GlMatchRunResult r = GlMatchRun_Play(o, [&](int frame, int after) {
         const int w = (int)GlFixture_Width();
         if (!after) {
-            if (frame == kStill) {
-                View_SetCamera(28);
-                View_Lock();
-                FxManager_ResetForMatch();
-                FxParticles_KillAll(FxCrowd_GetConfetti());
-                FxParticles_KillAll(FxCrowd_GetToiletRolls());
-            }
+            if (frame == kStill) StartPlainStretch();
             // On the line, then over it, until the goal is given.
             if (frame >= kShot && goalFrame < 0 && MatchPhase_GetState() == MATCHSTATE_IN_PLAY)
-                PlaceBall((frame - kShot) % 2 == 0 ? 52.0f : 53.0f);
+                PlaceBall(0, (frame - kShot) % 2 == 0 ? 52.0f : 53.0f);
             if (goalFrame >= 0 && frame == goalFrame + kReplayAfterGoal) {
                 liveBeforeReplay = FxCrowd_GetLiveFlashes();
                 replayTimerBefore = FxManager_GetSettings()->flashTimer;
@@ -230,6 +235,45 @@
     EXPECT_EQ(oldAfterReplay, 0);
     EXPECT_EQ(confettiInReplay, 0);
     EXPECT_EQ(replayTimerAfter, replayTimerBefore);
+}
+
+// A goal of team 1, at the end it attacks, starts the same timers, and what
+// is thrown after it comes from the stands as well.
+TEST(FxGoalGlTest, AGoalOfTheOtherTeamStartsTheCrowdEffectsToo)
+{
+    int goalFrame = -1, goalFlashTimer = 0, goalConfettiTimer = 0;
+    int young = 0, youngNearStand = 0;
+    std::string error;
+    GlMatchRunOptions o;
+    o.maxFrames = kShot + kShotTries + kWatch;
+    const GlMatchRunResult r = GlMatchRun_Play(o, [&](int frame, int after) {
+        if (!after) {
+            if (frame == kStill) StartPlainStretch();
+            if (frame >= kShot && goalFrame < 0 && MatchPhase_GetState() == MATCHSTATE_IN_PLAY)
+                PlaceBall(1, (frame - kShot) % 2 == 0 ? 52.0f : 53.0f);
+            return;
+        }
+        const FxSettings *fx = FxManager_GetSettings();
+        if (!fx) return;
+        if (goalFrame < 0 && frame >= kShot && RefDecision_IsCode(REFCODE_GOAL)) {
+            goalFrame = frame;
+            goalFlashTimer = fx->flashTimer;
+            goalConfettiTimer = fx->confettiTimer;
+        }
+        if (goalFrame >= 0 && frame < goalFrame + kWatch) {
+            CountThrown(FxCrowd_GetConfetti(), &young, &youngNearStand);
+            CountThrown(FxCrowd_GetToiletRolls(), &young, &youngNearStand);
+        }
+    }, &error);
+    ASSERT_EQ(r.engineStarted, 1) << error;
+    ASSERT_EQ(r.started, 1);
+    ASSERT_GE(goalFrame, 0) << "the ball over the line team 1 attacks gave no goal";
+    EXPECT_GT(goalFlashTimer, 15000 - 200);
+    EXPECT_LE(goalFlashTimer, 15000);
+    EXPECT_GT(goalConfettiTimer, 22000 - 200);
+    EXPECT_LE(goalConfettiTimer, 22000);
+    EXPECT_GT(young, 0);
+    EXPECT_EQ(youngNearStand, young);
 }
 
 // The ends of the halves, brought on by moving the match clock on to the end
